The partner database helper expects the ODBC drivers to be registered under exactly `SQLite3` and `PostgreSQL Unicode`. On a machine where an installed driver has another name, the check at the end of `create` fails. The reason it gives does not mention which driver name it tried. Please let a developer give the registered name for each of the two kinds through the environment variables `TAMSOLEN_ODBC_SQLITE` and `TAMSOLEN_ODBC_PG`. The reason should say which name was tried and which variable changes it. Without the variables, the connection strings must stay as they are.

`create` builds an ODBC connection string for each kind, and both strings carry a fixed driver name. The SQLite branch writes `Driver=SQLite3` and the PostgreSQL branch writes `Driver={PostgreSQL Unicode}`. These names are not properties of the drivers. They are the labels under which a driver is registered on one machine, and another package or platform may register the same driver under a different label. In that case the ODBC driver manager probably cannot resolve the name, although the driver is installed and would work.

The final check then turns this into a misleading result. When `odbc.open` fails, `skipReason` becomes "the ODBC driver does not load: " followed by the connection's error text. The comment above the check promises a reason naming the driver, but the fixed part of the message names none. `create` is documented to return false with the reason to skip, so the search and forms tests that call it probably just skip. A developer can then lose that coverage without learning that only a label is wrong.

The registered name belongs to the machine, so I want to read it from the environment. The file already takes its PostgreSQL server from `TAMSOLEN_PG`, so two more variables with the same prefix fit: `TAMSOLEN_ODBC_SQLITE` and `TAMSOLEN_ODBC_PG`. An extra parameter on `create` would be the other obvious way. It would need a change to the class declaration, and it would push a machine setting into tests that have no means of knowing the right value. Trying a list of known names in turn is also possible, but I would be guessing at labels, and a failure would be harder to explain.

A small helper in the anonymous namespace, `odbcDriver`, takes the kind and returns the text for the `Driver` key together with the name of the variable it consulted. Keeping the two together lets the failure message point at the right variable without deciding on the kind a second time. The defaults keep their present spelling, `SQLite3` without braces and `{PostgreSQL Unicode}` with them. The program may look at the `Driver` value elsewhere, which I have not checked, so I do not want to normalise the spelling of the defaults.

A name from the environment goes into braces, because registered names can contain spaces and parentheses, and ODBC wants values with such special characters enclosed. Someone may well copy a value that already has its braces from a connection string, so a value that starts with an opening brace is used as it is. Surrounding blanks are trimmed, and an empty or blank variable counts as unset. A closing brace inside a name is not escaped; I consider such a name too unlikely to handle here.

Take the SQLite kind with `TAMSOLEN_ODBC_SQLITE` set to `SQLite3 ODBC Driver`. At present the variable has no effect and the string begins `Provider=ODBC;Driver=SQLite3;Database=`. With the new code it begins `Provider=ODBC;Driver={SQLite3 ODBC Driver};Database=`. With the variable unset, the new string is the same as the present one. For PostgreSQL, `TAMSOLEN_ODBC_PG` set to `PostgreSQL Unicode(x64)` gives `Driver={PostgreSQL Unicode(x64)}`, where the present code always writes `Driver={PostgreSQL Unicode}`.

The driver becomes the first placeholder in the PostgreSQL string, so the host, port, database and schema each move up by one number. I fill the driver and the host with a single two-argument `arg` call. The port follows with its fallback to 5432, and then the database and the schema as before. The failure message now reads, for the default SQLite case, "the ODBC driver SQLite3 does not load (TAMSOLEN_ODBC_SQLITE can name another): " and then the error text. A caller that compares the old wording would notice this, but the callers I know of only test the boolean result.

A test could set `TAMSOLEN_ODBC_SQLITE` to a name that is certainly not registered, call `create` for the SQLite kind, and expect false with a reason that contains both that name and the variable. It would have to restore the variable afterwards and skip where Qt's ODBC driver is missing. Another useful check is that `connectionString()` with the variables unset still contains `Driver=SQLite3;`.

@@ -4,6 +4,9 @@
  * uniquely named schema on the TAMSOLEN_PG server. It fills the table through a native connection
  * (m_source) and then checks that the ODBC string opens. When a schema is set, the destructor
  * reconnects with m_source and m_user to drop it; the SQLite file goes with m_folder.
+ *
+ * The ODBC drivers are looked for under their usual names, SQLite3 and PostgreSQL Unicode. Where
+ * they are registered under other names, TAMSOLEN_ODBC_SQLITE and TAMSOLEN_ODBC_PG give those.
  */
 #include "PartnerDatabase.h"
 
@@ -27,6 +30,27 @@
     TDateTime birth;
     const char16_t *add;
 };
+
+// The ODBC driver of one kind of partner.
+struct OdbcDriver
+{
+    QString name;         // as it stands after "Driver=", with its braces if it has any
+    const char *variable; // the environment variable that can name another driver
+};
+
+OdbcDriver odbcDriver(PartnerDatabase::Kind kind)
+{
+    const bool sqlite = kind == PartnerDatabase::Kind::SqliteOdbc;
+    const char *variable = sqlite ? "TAMSOLEN_ODBC_SQLITE" : "TAMSOLEN_ODBC_PG";
+    const QString given = qEnvironmentVariable(variable).trimmed();
+    if (given.isEmpty())
+        return {sqlite ? QStringLiteral("SQLite3") : QStringLiteral("{PostgreSQL Unicode}"), variable};
+    // Registered names may hold spaces and parentheses, so a given name goes into braces unless it
+    // comes with them.
+    if (given.startsWith(QLatin1Char('{')))
+        return {given, variable};
+    return {QStringLiteral("{%1}").arg(given), variable};
+}
 
 bool fill(DbConnection &db, const QString &addColumn, QString &reason)
 {
@@ -88,12 +112,13 @@
         return false;
     }
     DbConnection db;
+    const OdbcDriver driver = odbcDriver(kind);
     if (kind == Kind::SqliteOdbc) {
         // Kept in the object so the file lasts until destruction.
         m_folder = std::make_unique<QTemporaryDir>();
         const QString file = m_folder->filePath(QStringLiteral("partner.sqlite"));
         m_source = QStringLiteral("Provider=SQLite;Data Source=") + file;
-        m_connectionString = QStringLiteral("Provider=ODBC;Driver=SQLite3;Database=") + file;
+        m_connectionString = QStringLiteral("Provider=ODBC;Driver=%1;Database=").arg(driver.name) + file;
         // Create mode lets the native connection make the new file; the ODBC string opens the same
         // file afterwards.
         if (!db.open(m_source, {}, {}, DbConnection::OpenMode::Create) ||
@@ -125,17 +150,19 @@
             return false;
         // ConnSettings gives the ODBC connection the same search_path. The port falls back to 5432
         // when the parsed value is not positive.
-        m_connectionString = QStringLiteral("Provider=ODBC;Driver={PostgreSQL Unicode};Server=%1;Port=%2;Database=%3;"
-                                            "ConnSettings={SET search_path TO %4}")
-                                 .arg(server->host)
+        m_connectionString = QStringLiteral("Provider=ODBC;Driver=%1;Server=%2;Port=%3;Database=%4;"
+                                            "ConnSettings={SET search_path TO %5}")
+                                 .arg(driver.name, server->host)
                                  .arg(server->port > 0 ? server->port : 5432)
                                  .arg(server->database, m_schema);
     }
     // Opened only as a check and dropped when it goes out of scope; a failure becomes a skip
-    // reason naming the ODBC driver.
+    // reason naming the ODBC driver and the variable that can name another.
     DbConnection odbc;
     if (!odbc.open(m_connectionString, m_user)) {
-        skipReason = QStringLiteral("the ODBC driver does not load: ") + odbc.errorText();
+        skipReason = QStringLiteral("the ODBC driver %1 does not load (%2 can name another): ")
+                         .arg(driver.name, QString::fromLatin1(driver.variable)) +
+                     odbc.errorText();
         return false;
     }
     return true;
